`pathSegmentsAndQueries` promises to cover queries, but it sends its values only as path segments. An encoding mistake in a query value could therefore reach a service while this test still passes. Each value in its table should also travel as a query value and arrive exactly as encoded. The table should include a value containing an ampersand, an equals sign and a plus, which have special meaning in queries.

`pathSegmentsAndQueries` takes each value from its table, compares `UrlBuilder::pathSegment(value)` with the expected segment, requests `/api/components/` plus that segment and checks the recorded target. It never builds a query, even though its name mentions them. The table has only two columns, `value` and `segment`, so a row has nowhere to state what the value should look like after a question mark. A scanned code can end up in either position, and a service would look up the wrong record if the query value changed on the way.

The fix fits the existing table: a third column, `query`, holds the form-encoded spelling of the same value. I prefer this to a separate test function, because the two encodings then stand next to each other in every row. It also reuses the fallback answer that the test already sets. `UrlBuilder` already offers `formEncode` for pairs and a `build` overload that takes an encoded query, and the service APIs' `endpoint` with a query map is documented as form-encoding its pairs, so the test follows the same route.

The blank shows why one expected text cannot serve both positions. For "50% off", the present lines expect the segment `50%25%20off` and check only the target `/api/components/50%25%20off`. The new lines keep that check, then expect the pair `barcode=50%25+off` and the target `/api/components?barcode=50%25+off`. The percent sign is escaped in both forms, while the blank is `%20` in one and `+` in the other. For the remaining values the two spellings are equal, but I still write both out, so that each row states its expectation without relying on a rule in the test body.

None of the present values contains an ampersand, an equals sign or a plus. These matter most in a query: a bare ampersand ends the pair, and a bare plus is read as a blank. I therefore include "A&B=C+D", which must become `A%26B%3DC%2BD` in both positions, because both encodings keep only unreserved characters. Under the new lines its query target is `/api/components?barcode=A%26B%3DC%2BD`, which is still one pair. The existing "A/B?C#D" row becomes useful here too, since a bare hash would cut the query short and start a fragment.

I check the query in two steps. Comparing the result of `formEncode` first shows whether the encoder is wrong. Comparing the recorded target afterwards shows whether `QUrl` or the transport has altered correct bytes. The raw target is the right thing to compare, because a decoded form would hide an early decoding. The segment checks stay as they are, and the query request follows them, so `lastRequest()` refers to the right request each time. Every row needs a value in the new column, because Qt Test expects complete rows.

@@ -491,22 +491,29 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("segment");
-        QTest::addRow("plain barcode stays") << "PB-12345_a.b~c" << "PB-12345_a.b~c";
+        // The same value form-encoded, as it has to stand behind "barcode=" in a query.
+        QTest::addColumn<QString>("query");
+        QTest::addRow("plain barcode stays") << "PB-12345_a.b~c" << "PB-12345_a.b~c" << "PB-12345_a.b~c";
         // Left as they are, these characters would split the value into a path "A/B", a query "C"
         // and a fragment "D".
-        QTest::addRow("reserved characters") << "A/B?C#D" << "A%2FB%3FC%23D";
+        QTest::addRow("reserved characters") << "A/B?C#D" << "A%2FB%3FC%23D" << "A%2FB%3FC%23D";
+        // Bare in a query, "&" would end the pair and start another one named "B", and "+" would
+        // be read as a blank.
+        QTest::addRow("pair separators and plus") << "A&B=C+D" << "A%26B%3DC%2BD" << "A%26B%3DC%2BD";
         // The percent sign itself is encoded, so "50%" cannot be mistaken for the start of an
-        // escape. A blank becomes %20 here, unlike the "+" of form encoding.
-        QTest::addRow("percent and blank") << "50% off" << "50%25%20off";
+        // escape. A blank becomes %20 in the segment and "+" in the query; the two encodings
+        // differ in nothing else.
+        QTest::addRow("percent and blank") << "50% off" << "50%25%20off" << "50%25+off";
         // The letter takes two bytes in UTF-8, C3 and 84; the final 1 is the plain digit after
         // them.
-        QTest::addRow("non-ASCII as UTF-8") << QString::fromUtf8("Ä1") << "%C3%841";
+        QTest::addRow("non-ASCII as UTF-8") << QString::fromUtf8("Ä1") << "%C3%841" << "%C3%841";
     }
 
     void pathSegmentsAndQueries()
     {
         QFETCH(QString, value);
         QFETCH(QString, segment);
+        QFETCH(QString, query);
         QCOMPARE(UrlBuilder::pathSegment(value), segment);
 
         // On the wire the segment arrives exactly as encoded, still one segment.
@@ -515,6 +522,13 @@
         // bare slash; the raw target recorded by the server reveals either.
         awaitTask(m_client.get(UrlBuilder::build(m_server.baseUrl(), "/api/components/" + segment), {}));
         QCOMPARE(m_server.lastRequest().target, ("/api/components/" + segment).toLatin1());
+
+        // As a query value it arrives exactly as form-encoded, still one pair. The encoder is
+        // checked first, so a failure of the target alone points at the URL or the transport.
+        const QByteArray pair = UrlBuilder::formEncode(QueryMap{{"barcode", value}});
+        QCOMPARE(pair, ("barcode=" + query).toLatin1());
+        awaitTask(m_client.get(UrlBuilder::build(m_server.baseUrl(), "/api/components", pair), {}));
+        QCOMPARE(m_server.lastRequest().target, ("/api/components?barcode=" + query).toLatin1());
     }
 
     void dotSegmentsAreRefused()
